An SM2 key whose public point OpenSSL returns in compressed form is a perfectly good key, yet Sm2PublicPoint refuses it with NTE_BAD_KEY because it takes just the 65-byte uncompressed encoding. Whether a key is usable then depends on how its point happens to be encoded, not on the key itself.

Please make Sm2PublicPoint accept SM2 keys with a compressed point too, and still give its callers the same 65 bytes, 04 || x || y. Uncompressed keys must give what they give today, and any other encoding must still fail with NTE_BAD_KEY.

Sm2PublicPoint asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY into a 65-byte buffer and then insists on two things: the returned length is 65 and the first byte is 0x04. Everything else ends in NTE_BAD_KEY. The request itself succeeds for a compressed point, because 33 bytes fit easily into the buffer. It is therefore our own length check that turns the key away, not the library.

The encoding that OpenSSL returns is not a fixed property of the curve. It follows the conversion form the key carries, and a key parsed from an encoding with a compressed point probably keeps that form. As far as I remember, the early 3.0 releases even return the compressed form regardless, which still has to be checked against the versions we support. In either case the number behind the encoding is the same point, so refusing it tells the caller that the key is bad when it is not.

The header promises callers 65 bytes, 04 || x || y, and that promise should stay. Passing the 33 bytes through would push the problem onto code that probably slices x and y out at fixed offsets. So I want to expand the point inside Sm2PublicPoint. Another way would be to change the key's conversion form and ask again, but the function receives a const EVP_PKEY, and altering a shared key just to read it is wrong. Decoding the bytes with EC_POINT_oct2point and encoding them again leaves the key alone.

Sm2FromPrivateScalar already has most of what this needs: owning pointers for EC_GROUP and EC_POINT, and an uncompressed encoding that must come to 65 bytes. The deleters are local to that function, though. I move them to the unnamed namespace as EcGroup and EcPoint, and put the encoding step with its size check into EncodeUncompressed, so both functions share one definition of the 65-byte form. Sm2FromPrivateScalar still multiplies the generator by d and still reports NTE_FAIL when the multiplication or the encoding fails.

Take a key whose point comes back as 0x02 followed by the 32 bytes of x. Under the present check length is 33, the comparison with 65 fails, and the caller gets NTE_BAD_KEY. With the new code the prefix and length are recognised, the even y is solved from the curve equation, and point ends up as 0x04, the same x in bytes 1 to 32, and y in bytes 33 to 64. A prefix of 0x03 works the same way with the odd y. For a key that returns 65 bytes starting with 0x04, the function returns true straight after the fetch, with exactly the bytes it returns today and no curve arithmetic.

The curve needs some care. A compressed point means nothing without its curve, and the expansion always uses NID_sm2. A P-256 key also compresses to 33 bytes, and expanding its x on the SM2 curve would either fail or quietly produce a point that has nothing to do with the key. I therefore expand only when IsSm2 accepts the key, and such a foreign key keeps failing with NTE_BAD_KEY as it does now. The uncompressed path gets no such test, since adding one there would change what it accepts today.

The remaining failures stay simple. A point of any other length or prefix is NTE_BAD_KEY, and so is an x for which the curve has no y. The one new error from this function is NTE_NO_MEMORY, when the group or the point object cannot be created; Sm2FromPrivateScalar already reports that code when it cannot get its group. EncodeUncompressed overwrites the same vector that holds the compressed bytes, which is safe because EC_POINT_oct2point has already read them into the point object.

A test should build one SM2 key twice, once with its point uncompressed and once with the compressed conversion form, and require identical 65-byte results from both. It should cover a key with an even y and one with an odd y, because a mistake in handling the prefix would show up in only one of them. A compressed P-256 key should still be refused with NTE_BAD_KEY. For Sm2FromPrivateScalar, a scalar of 1 should still give the curve's generator as the public point.

@@ -86,6 +86,23 @@
         EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) <= 0)
         return nullptr;
     return Pkey(pkey);
+}
+
+struct EcGroupDeleter {
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupDeleter>;
+struct EcPointDeleter {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using EcPoint = std::unique_ptr<EC_POINT, EcPointDeleter>;
+
+// Replaces the contents of point with 04 || x || y, which on the 256-bit SM2 curve must give
+// exactly 65 bytes.
+bool EncodeUncompressed(const EC_GROUP* group, const EC_POINT* q, std::vector<BYTE>& point) {
+    point.assign(65, 0);
+    return EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), nullptr) ==
+           point.size();
 }
 
 void Reverse(std::vector<BYTE>& v) { std::reverse(v.begin(), v.end()); }
@@ -306,12 +323,20 @@
 // ---- SM2 blobs ---------------------------------------------------------------
 
 bool Sm2PublicPoint(const EVP_PKEY* pkey, std::vector<BYTE>& point) {
-    // Only the 65-byte uncompressed form 04 || x || y is accepted; any other encoding fails with
-    // NTE_BAD_KEY.
+    // OpenSSL may return the 65-byte uncompressed form 04 || x || y or the 33-byte compressed form,
+    // 02 or 03 || x. Any other encoding fails with NTE_BAD_KEY.
     point.assign(65, 0);
     size_t length = 0;
-    if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) ||
-        length != 65 || point[0] != 0x04)
+    if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length))
+        return Fail(NTE_BAD_KEY);
+    if (length == 65 && point[0] == 0x04) return true;
+    // A compressed point is expanded on the SM2 curve, so a key of another curve is refused here.
+    if (length != 33 || (point[0] != 0x02 && point[0] != 0x03) || !IsSm2(pkey)) return Fail(NTE_BAD_KEY);
+    EcGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
+    EcPoint q(group ? EC_POINT_new(group.get()) : nullptr);
+    if (!q) return Fail(NTE_NO_MEMORY);
+    if (!EC_POINT_oct2point(group.get(), q.get(), point.data(), length, nullptr) ||
+        !EncodeUncompressed(group.get(), q.get(), point))
         return Fail(NTE_BAD_KEY);
     return true;
 }
@@ -398,13 +423,7 @@
 
 // The input is big-endian and may carry leading zeros. Only its value has to lie in range.
 Pkey Sm2FromPrivateScalar(const BYTE* bigEndian, size_t length) {
-    struct GroupDeleter {
-        void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
-    };
-    struct PointDeleter {
-        void operator()(EC_POINT* p) const { EC_POINT_free(p); }
-    };
-    std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    EcGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
     Bn d(BN_bin2bn(bigEndian, int(length), nullptr));
     if (!group || !d) {
         SetLastError(NTE_NO_MEMORY);
@@ -418,13 +437,11 @@
         SetLastError(NTE_BAD_DATA);
         return nullptr;
     }
-    std::unique_ptr<EC_POINT, PointDeleter> q(EC_POINT_new(group.get()));
-    std::vector<BYTE> point(65);
-    // The point is derived as d times the generator and encoded uncompressed, which on this
-    // 256-bit curve must give exactly 65 bytes.
+    EcPoint q(EC_POINT_new(group.get()));
+    std::vector<BYTE> point;
+    // The point is derived as d times the generator and encoded uncompressed.
     if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) ||
-        EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
-                           nullptr) != point.size()) {
+        !EncodeUncompressed(group.get(), q.get(), point)) {
         SetLastError(NTE_FAIL);
         return nullptr;
     }
